When the first source row with a bound that is not a whole number is noted for the run's findings, a BLOB id in that row can turn into TEXT. An exact read of the id afterwards then gives rid another storage class than the source holds, so rid no longer equals the id it came from, although later rows of the same kind are fine. Reading an id, a range bound or an expansion value as text here should leave a BLOB a BLOB. The numbers read and the texts in the findings must stay as they are.

The weakness is in how this code takes the text of a value. It calls `sqlite3_value_text` directly on the `sqlite3_value` it was handed, and for a BLOB that call is not a pure read. SQLite converts the value in place, and its documentation leaves the result of `sqlite3_value_type` undefined after such a conversion. In practice a converted BLOB reports itself as TEXT from then on.

The place where this hurts is `count_fractional`. For the first row whose bound is not a whole number, it takes the id's text so that the finding can name the row. The id passed in is the same `sqlite3_value` that `read_rid` gets, and with `exact` set, `read_rid` hands it to `rid.read`, which begins by asking for the storage class. The bulk method calls both functions for a row, passes `checked_ != nullptr` as `exact`, and probably calls `read_rid` second. An id that was a BLOB is then copied as a TEXT.

Take a checked run and a row with id x'41' and bounds 1 and 3.5. The bound 3.5 is not a whole REAL, so `source_bound` reads its text "3.5", sets `whole` to false and returns 3. `count_fractional` finds its counter at 0, raises it to 1 and asks for the id's text, which is "A". Under the present lines the id now reports TEXT, so `rid` becomes the TEXT 'A'. SQLite never treats a TEXT as equal to a BLOB, so a join of `rid` back to the source id misses this row.

The next such row, say id x'42' with bounds 2 and 2.5, leaves `count_fractional` at its early return, because the counter is already 1. Its id is never read as text and stays a BLOB. One output table therefore holds ids of two storage classes, and which row is the odd one depends only on the order of the source. Nothing fails and nothing is reported, which makes this worth fixing despite how rare it is.

The fix is to take a BLOB's text from a private copy. `sqlite3_value_dup` makes one, `sqlite3_value_free` releases it, and SQLite explicitly allows the duplication even for the unprotected values that `sqlite3_column_value` returns. I turn `value_text` from a function into a small class that holds the copy in a `std::unique_ptr` and the text beside it, because the text points into the copy and must not outlive it. That needs `<memory>`. With the first example row, the finding still says "A" and "3.5", while the id itself remains a BLOB and `rid` becomes x'41'.

One alternative is to read the BLOB's bytes with `sqlite3_value_blob` and `sqlite3_value_bytes`, which would convert nothing. In a database with UTF-16 encoding, however, `sqlite3_value_text` also translates the bytes to UTF-8, and raw bytes would then give another text than today. The reading here is meant to match the text that `sqlite3_exec` makes, so I want the same SQLite function to produce it, only on a copy. Another alternative is to call `read_rid` before `read_range_row`, but that would leave the trap in place for any other caller.

I copy BLOBs only. An INTEGER, a REAL or a TEXT keeps its storage class when its text is taken, so copying those would cost an allocation and gain nothing. The class takes the type as an argument because `source_integer`, `source_bound` and `source_double` already have it at hand, and a source with many rows should not pay for a second lookup. In `count_fractional` I ask for the types on the spot, since that code runs past its early return only once per set of findings.

The same direct call stands in `source_integer`, `source_bound` and `source_double`, and I route all three through the class. The rid case is the one with a clear effect on the output, but a reader that changes some of its arguments and not others is hard to reason about. For instance, a bound given as the BLOB x'3132' reads as 12 in `source_bound`, before and after. Today that value is left behind as a TEXT, and with the copy it is still a BLOB for whoever looks at it next.

Lifetime needs care. In `source_integer` and `source_double` the object is a temporary inside the call to `read_integer` or `read_double`, so it lives until that call has returned. In `source_bound` and `count_fractional` the text is used more than once, so there the object is a named local. `std::string` assignment copies the characters into the findings, so nothing keeps a pointer into a freed copy.

Duplication can fail when memory runs out. I do not want a new failure path for that, since these functions have no way to report it and a silent 0 would be worse than the present behaviour. If `sqlite3_value_dup` returns null, the text is therefore taken from the value itself, exactly as now. Only in that situation does the old conversion still happen. A NULL id still has no text, so the finding still calls it "NULL".

The common path stays cheap. An INTEGER returns before any text is made in all three readers, and so does a whole REAL in `source_bound`. A TEXT or a fractional REAL gains only the test for a BLOB and an empty pointer to discard. I also put a short comment in `read_rid`, because its exact branch is what relies on the earlier reads leaving the id alone.

A test should run the checked bulk method over two rows with BLOB ids and fractional bounds, such as the two above, and expect `typeof(rid)` to be blob for both, with the bytes equal to the source ids. It should also pin the finding for the first row, id "A" and bound "3.5", with a count of 2. An unchecked run with the BLOB bound x'3132' should still read it as 12, which guards the promise that no number changes.

@@ -5,8 +5,38 @@
 #include "expansion/values/range_span.h"
 
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// Releases a copy that sqlite3_value_dup made.
+struct value_copy_free {
+    void operator()(sqlite3_value* copy) const { sqlite3_value_free(copy); }
+};
+
+// The text that sqlite3_exec makes of a value of this type, null for a NULL;
+// it is valid while this object lives. sqlite3_value_text converts a BLOB in
+// place, after which the value says that it is a TEXT, and a later exact read
+// of it (read_rid) would take the wrong storage class. So a BLOB's text is
+// made from a copy; the other types keep theirs and are read directly.
+class value_text {
+public:
+    value_text(sqlite3_value* value, int type)
+        : copy_(type == SQLITE_BLOB ? sqlite3_value_dup(value) : nullptr),
+          // Without memory for the copy, the value itself has to do.
+          text_(text_of(copy_ != nullptr ? copy_.get() : value)) {}
+
+    const char* get() const { return text_; }
+
+private:
+    static const char* text_of(sqlite3_value* value) {
+        return reinterpret_cast<const char*>(sqlite3_value_text(value));
+    }
+
+    // Before text_, which may point into it.
+    std::unique_ptr<sqlite3_value, value_copy_free> copy_;
+    const char* text_;
+};
 
 // Reads an integer of the source as the rows method reads the text that
 // sqlite3_exec makes of it; integers directly, which gives the same number.
@@ -14,7 +44,7 @@
 // a full API entry, the value's own accessors do not.
 std::int64_t source_integer(sqlite3_value* value, int type) {
     if (type == SQLITE_INTEGER) return sqlite3_value_int64(value);
-    return read_integer(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    return read_integer(value_text(value, type).get());
 }
 
 // A range bound as the rows method reads it: integers and whole REALs as
@@ -27,20 +57,20 @@
     whole = true;
     if (type == SQLITE_INTEGER) return sqlite3_value_int64(value);
     if (type == SQLITE_FLOAT && whole_integer(sqlite3_value_double(value), bound)) return bound;
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    whole = type != SQLITE_FLOAT && whole_number_text(text);
-    return read_integer(text);
+    const value_text text(value, type);
+    whole = type != SQLITE_FLOAT && whole_number_text(text.get());
+    return read_integer(text.get());
 }
 
-const char* value_text(sqlite3_value* value) {
-    return reinterpret_cast<const char*>(sqlite3_value_text(value));
-}
-
+// Counts a row whose bound is not a whole number, and keeps the id and the
+// bound of the first one as text. The id is still to be read as the row's rid,
+// so it must come out of this with the storage class that it had.
 void count_fractional(sqlite3_value* id, sqlite3_value* bound, range_findings& findings) {
     if (findings.fractional_bound_rows++ > 0) return;
-    const char* id_text = value_text(id);
-    findings.first_fractional_id = id_text != nullptr ? id_text : "NULL";
-    findings.first_fractional_text = value_text(bound);
+    const value_text id_text(id, sqlite3_value_type(id));
+    const value_text bound_text(bound, sqlite3_value_type(bound));
+    findings.first_fractional_id = id_text.get() != nullptr ? id_text.get() : "NULL";
+    findings.first_fractional_text = bound_text.get();
 }
 
 // An expansion value as a double: a REAL exactly, an INTEGER as its nearest
@@ -53,7 +83,7 @@
     case SQLITE_INTEGER:
         return static_cast<double>(sqlite3_value_int64(value));
     default:
-        return read_double(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+        return read_double(value_text(value, type).get());
     }
 }
 
@@ -99,6 +129,8 @@
 
 void read_rid(sqlite3_value* id, source_value& rid, bool exact) {
     if (exact) {
+        // Relies on the id's storage class being the source's still, also
+        // where the row's findings have taken its text (see value_text).
         rid.read(id);
         return;
     }
